The contact state check can pass even when flags are mixed up. Its only contact gives several flags the same value and leaves two of them at their defaults, so a flag that is exchanged with another or not copied can go unnoticed. Each of the five contact flags should be shown to reach its own field and its own text entry, because they tell users which backups exist.

The contact test builds one TrustedContactDTO, sets invitationPending to false and iHaveHisDataBackup and hasMyMasterPasswordBackup to true, and compares the result of TrustedContactState::fromState with the flags false, false, true, true, false. The flags hasMyDataBackup and iHaveHisMasterPasswordBackup are never assigned. They default to false in both the DTO and the state, so the expected false says nothing about whether they were copied. With five booleans in a single contact, some of them must also share a value, and an exchange between two equal flags changes nothing.

Two hypothetical faults show the gap. If fromState exchanged iHaveHisDataBackup and hasMyMasterPasswordBackup, the present contact would give true and true either way, and the comparison would pass. If fromState left out hasMyDataBackup, the state would hold its default false, which is exactly what is expected now. I have no sign that either fault exists, since the header describes the conversion as field by field, but the test should be able to detect them.

Changing the values in the existing contact would only move the blind spot to another pair, because one set of five booleans cannot tell them all apart. A second contact with the opposite values does not help either, as flags that are equal in the first are equal again in the second. Setting one flag at a time does separate them: any exchange puts the single true in the wrong field, and any omission leaves no true at all or, for invitationPending, whose default is true, a second true in the other four rounds. I therefore keep the existing contact and its checks, add a comment there about its limit, and cover the flags in a separate case driven by a small table of member pointers. With iHaveHisDataBackup alone set, the exchange above would produce a state with only hasMyMasterPasswordBackup true, which differs from the expected one. With hasMyDataBackup alone set, the omission would produce five false flags where one true is expected.

The one default that needs care is invitationPending, which starts as true in both structs. The new case has to clear it in the DTO and in the expected state before it sets the flag under test, otherwise two flags would be true in four of the five rounds. When invitationPending is itself the flag under test, it is cleared first and then set again, so the same steps serve that round too.

The text form has the same weakness, because equal values hide an exchanged label. For each flag I check that the text contains the flag's name followed by true, and that true appears as a value exactly once. The leading comma and blank in the searched text make it match a whole field name, which is safe because id and name come before all the flags. A SCOPED_TRACE with the flag name makes a failure in the loop point to the flag concerned.

@@ -26,6 +26,7 @@
     dto.invitationPending = false;
     dto.iHaveHisDataBackup = true;
     dto.hasMyMasterPasswordBackup = true;
+    // Several flags share a value here, and two keep their default; the next test tells all five apart.
     const TrustedContactState state = TrustedContactState::fromState(dto);
     EXPECT_EQ(state, (TrustedContactState{QStringLiteral("rel-1"), QStringLiteral("Bob"), false, false, true, true, false}));
     EXPECT_EQ(state.toString(),
@@ -33,6 +34,37 @@
                              "iHaveHisDataBackup: true, hasMyMasterPasswordBackup: true, "
                              "iHaveHisMasterPasswordBackup: false)"));
     EXPECT_FALSE(state.toString().contains(QStringLiteral("server-vault")));
+}
+
+TEST(DeviceAndContactStateTest, ContactStateKeepsEachFlagInItsOwnField) {
+    struct FlagCase {
+        const char* name;
+        bool TrustedContactDTO::*source;
+        bool TrustedContactState::*target;
+    };
+    using D = TrustedContactDTO;
+    using S = TrustedContactState;
+    const FlagCase flags[] = {
+        {"invitationPending", &D::invitationPending, &S::invitationPending},
+        {"hasMyDataBackup", &D::hasMyDataBackup, &S::hasMyDataBackup},
+        {"iHaveHisDataBackup", &D::iHaveHisDataBackup, &S::iHaveHisDataBackup},
+        {"hasMyMasterPasswordBackup", &D::hasMyMasterPasswordBackup, &S::hasMyMasterPasswordBackup},
+        {"iHaveHisMasterPasswordBackup", &D::iHaveHisMasterPasswordBackup, &S::iHaveHisMasterPasswordBackup},
+    };
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // invitationPending is true by default: cleared first, so that one flag alone is set.
+        TrustedContactDTO dto;
+        dto.invitationPending = false;
+        dto.*(flag.source) = true;
+        TrustedContactState expected;
+        expected.invitationPending = false;
+        expected.*(flag.target) = true;
+        const TrustedContactState state = TrustedContactState::fromState(dto);
+        EXPECT_EQ(state, expected);
+        EXPECT_TRUE(state.toString().contains(QStringLiteral(", %1: true").arg(QString::fromLatin1(flag.name))));
+        EXPECT_EQ(state.toString().count(QStringLiteral(": true")), 1);
+    }
 }
 
 TEST(DeviceAndContactStateTest, PairingCodeTextFormsNeverShowTheCode) {
